A limit text of "inf" or "infinity" is accepted today as a valid distance or percentage, and an infinite tolerance also passes the data check, although no feature can be built from such values. Infinite limits should be refused as text that is no number, and an infinite tolerance as a bad tolerance. "nan" and "-inf" should get the no-number code too, instead of the range code.

The limit text is parsed with std::strtod, and the present code relies on three signs of a bad text: nothing was consumed, something other than spaces follows the number, or errno is set. The C library also accepts "inf", "infinity" and "nan" in any letter case, consumes them completely and does not set errno for them. They therefore pass all three tests and reach the final comparison of value with 0. Positive infinity is greater than 0, so that comparison returns 0, which means success.

For "inf" the present lines give end at the terminator, errno 0 and value infinity, so the result is 0. For "nan" the comparison value > 0 is false, so the result is TREX_ERR_VALUE_RANGE, which tells the user that a number is too small when no usable number was entered. "-inf" gets the same range code. With the new test all three return TREX_ERR_BAD_VALUE before the comparison. An ordinary "12.5" is finite and still returns 0, while "0" and "-3" are finite and still return TREX_ERR_VALUE_RANGE. The dialog passes its limit text to TREX_check_to_value, so whatever is typed there probably arrives in this code directly.

The tolerance has the same weakness in a smaller form. The comparison appl.tolerance > 0 is written so that NaN fails with zero and negative values, but infinity satisfies it. I add a finiteness condition to the same expression, so an infinite tolerance returns TREX_ERR_BAD_TOLERANCE. I keep the comparison with 0, because std::isfinite alone would let zero and negative tolerances through. NaN now fails both conditions, so its result does not change.

I use std::isfinite on the parsed value and do not look for the words in the text. Matching the text would have to handle letter case, signs, leading white space and the "nan(...)" form, all of which strtod has already dealt with. The errno test has to stay beside the new one. A text such as "1e999" overflows to infinity and would be caught by either test, but a text that underflows, such as "1e-999", can give a finite zero, and only errno separates it from a typed "0". I place the new test after the errno condition and before the range comparison, so that TREX_ERR_VALUE_RANGE is left for finite numbers that are not above 0. The function needs the cmath header for this, and I include it explicitly.

A test should pin down that "inf", "INFINITY", "-inf" and "nan" return TREX_ERR_BAD_VALUE for both distance and percentage. It should also check that "0" and "-3" keep the range code and that a large finite text such as "1e300" is still accepted. For the tolerance, otherwise valid data with an infinite value should give TREX_ERR_BAD_TOLERANCE, and the same data with a small positive tolerance should give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -181,6 +182,10 @@
     const double value = std::strtod(text, &end);
     while (end && *end == ' ') ++end;
     if (end == text || end == nullptr || *end != '\0' || errno != 0) return TREX_ERR_BAD_VALUE;
+    // strtod also reads "inf", "infinity" and "nan", in any letter case, and sets no errno for
+    // them. None of them names an amount, so they count as text that is no number, and the range
+    // code below is left for finite numbers.
+    if (!std::isfinite(value)) return TREX_ERR_BAD_VALUE;
     return value > 0 ? 0 : TREX_ERR_VALUE_RANGE;
 }
 
@@ -210,9 +215,10 @@
     default:
         return TREX_ERR_BAD_DATA;
     }
-    // Written as "greater than zero" so that a NaN tolerance fails along with zero and negative
-    // ones.
-    return appl.tolerance > 0 ? 0 : TREX_ERR_BAD_TOLERANCE;
+    // Zero, negative and NaN tolerances fail the comparison. Infinity is greater than zero, so it
+    // needs the test of its own.
+    const bool usable_tolerance = appl.tolerance > 0 && std::isfinite(appl.tolerance);
+    return usable_tolerance ? 0 : TREX_ERR_BAD_TOLERANCE;
 }
 
 // strnlen stops at TREX_TEXT_SIZE - 1, so a text that fills its field without a terminator is cut
